The packer takes the relative paths of its files only as command line arguments. A demo with many files therefore needs a very long command, which can exceed the platform's length limit and is awkward to keep in a build script. Please add a `--list LIST` option, given before the archive and repeatable, that reads relative paths from a text file, one per line. Blank lines should be skipped, and both Unix and Windows line endings should work. Listed paths should come first, in list order, followed by any paths on the command line. Commands without the option should keep working as they do now.

Today `main` has one source of entries. It requires `argc` to be at least 3, then passes `argv[1]` as the archive, `argv[2]` as the folder and everything from `argv + 3` onwards as the paths. A pk3 with hundreds of files therefore needs hundreds of arguments in a single command. Operating systems limit the length of a command, and Windows shells do so quite tightly. The packer also cannot be called several times to get around that, because one run produces one whole archive.

The header comment promises that entries are stored in the order given, and the bytes of the archive depend on that order. This rules out the tempting alternative of walking the folder and packing whatever is found there. Directory iteration has no guaranteed order, and stray files would end up in the archive. An explicit list keeps the caller in control of both the selection and the order, and such a file can be reviewed and versioned like any other input.

I also considered treating an argument such as `@paths.txt` as a list wherever it appears among the paths. That would take a legal file name away from the entries, because a file that really starts with `@` could no longer be named directly. An option placed before the archive leaves everything after the folder as plain paths, so even an entry called `--list` still works there. The one invocation that changes meaning is one whose archive itself is named `--list`. That is very unlikely, and `./--list` still expresses it.

The parsing stays small. A loop consumes pairs of `--list` and a file name from the front and advances `first` by 2 each time. After the loop, `first` is the index of the archive and `first + 1` that of the folder. The check becomes `argc - first < 2`, which is the same condition as `argc < 3` when `first` is 1. The loop needs a following argument before it accepts the option, so a lone `--list` leaves `first` at 1. With `argc` equal to 2 the difference is 1, and the program prints the usage text and returns 2.

Take `tarvel_demo_pack out.pk3 assets maps/a.map b.txt`, where `argc` is 5. The present lines give `Pack` the archive `out.pk3`, the folder `assets` and the two paths. The new lines give it exactly the same, since `first` stays 1 and the paths start at `argv + 3`. Now take `tarvel_demo_pack --list paths.txt out.pk3 assets`, also with `argc` 5. Today this means an archive called `--list`, a folder called `paths.txt` and the entries `out.pk3` and `assets`, which probably ends in a read error. With the option, `first` becomes 3, the archive is `out.pk3`, the folder is `assets`, and the entries come from `paths.txt`.

Reading the list needs some care with line endings. I open it in binary mode and remove one trailing `\r` from each line, so a list saved on Windows gives the same names on every platform. A content of `maps/a.map\r\n\r\nb.txt` yields the two entries `maps/a.map` and `b.txt`: the middle line is empty once its `\r` is gone, and the last line counts even without a newline. Spaces are kept, because they are legal in file names.

A list that cannot be opened must not pass for an empty one, so `ReadList` throws. It also checks `in.bad()` after the loop, since a read failure would otherwise end `std::getline` quietly and produce a shorter archive. The lists are read inside the existing `try`, so these errors reach the same handler as those from `Pack`. The list's own path is relative to the working directory, as the archive's path is, and the header comment should say so.

A test should pack the same files once through arguments and once through a list in the same order, and compare the two archives byte for byte. Further cases worth pinning down are a list with `\r\n` endings and blank lines, two lists combined with a trailing path to fix the order, a missing list file, and `--list` without enough arguments after it.

@@ -2,9 +2,13 @@
 // entries in the order given, each deflated, all with the same fixed time (2020-01-01 00:00) and plain
 // read-write permissions, and no extra fields (no access or change times, no owner).
 //
-//   tarvel_demo_pack <archive> <folder> <relative paths...>
+//   tarvel_demo_pack [--list <list>]... <archive> <folder> <relative paths...>
 //
 // Each path is read below the folder and stored under that relative path.
+//
+// A list is a text file with one such relative path per line; blank lines are skipped. The list itself is
+// found from the working directory, not below the folder. The paths of the lists come first, in the order
+// given, then those of the command line.
 #include <zip.h>
 
 #include <cstdint>
@@ -31,6 +35,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The relative paths in a list file, one per line, whether the lines end in LF or CRLF.
+std::vector<std::string> ReadList(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) entries.push_back(line);
+    }
+    // A list cut short by a read error must not pass for a shorter list.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return entries;
 }
 
 // Closes the archive unwritten unless it was written.
@@ -75,12 +93,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "Usage: tarvel_demo_pack ARCHIVE FOLDER [FILE...]\n";
+    // The options come before the archive; whatever follows the folder is a path.
+    std::vector<std::string> lists;
+    int first = 1;
+    while (first + 1 < argc && std::string(argv[first]) == "--list") {
+        lists.push_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first < 2) {
+        std::cerr << "Usage: tarvel_demo_pack [--list LIST]... ARCHIVE FOLDER [FILE...]\n";
         return 2;
     }
     try {
-        Pack(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        std::vector<std::string> entries;
+        for (const std::string& list : lists) {
+            const std::vector<std::string> listed = ReadList(list);
+            entries.insert(entries.end(), listed.begin(), listed.end());
+        }
+        entries.insert(entries.end(), argv + first + 2, argv + argc);
+        Pack(argv[first], argv[first + 1], entries);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "pack_pk3: " << e.what() << '\n';
